In the edition that shows a pop-up notice for lost video, a recorder that loses several channels at once floods the desktop. One video-loss report opens a separate ten-second notice for each lost channel that a live tile shows, all with the same wording and a different number. Show one notice per report instead, naming the affected channels in ascending order in a compact form, so that a long run of channels stays short. A loss of a single channel must read exactly as it does today, and the marking of the live tiles must not change.

The loop in distributeAlarm walks the records of one report and calls videoloss_process for each record whose kind is TQAlarmReport::VideoLoss. That function does three jobs: it saves the state on the device, marks the live tile, and raises the notice through Msg(). Because the notice sits inside the per-channel function, the number of notices equals the number of lost channels that have a live tile. Nothing at the level of the report gets a say in it.

Take a report that says channels 3, 4, 5, 6 and 9 are lost, with a live tile for each of them and the edition flag set. Today setMsg runs five times with text 2186, once with each number, and each notice is given 10000 ms. A user with a full wall open sees a pile of almost identical pop-ups, although the recorder described a single moment. With the new behaviour the same report gives one call whose argument is "3-6, 9".

The report is the natural unit for the grouping. The comment above the loop already treats one report as one moment of one device, and the alarm sound follows the same idea: it is decided over all records and then played once after the loop. I want the notice to work the same way, so I collect the channels while looping and speak once at the end.

An alternative is to merge notices over time, for instance by holding channels back until a timer fires and then showing what has accumulated. That would also join losses from separate reports, but it needs state that outlives the call, a delay before the user learns anything, and a decision about devices that disappear in between. A local list inside distributeAlarm needs none of that, and the notice still appears while the report is being handled.

To collect the channels I have to separate marking from announcing. I move the first two jobs into a file-local helper, applyVideoLoss, which saves the state, marks the tile if there is one, and returns whether the channel belongs in the notice. A second helper, showVideoLossNotice, takes a list of channels, checks the edition flag and calls setMsg. The live view is passed to the first helper as a reference, since liveViews() is a private static of the hub and a free function cannot call it.

videoloss_process is a public member of the hub, so it stays with the same signature and meaning. It becomes a small combination of the two helpers for one channel. Anyone who calls it directly still gets the state saved, the tile marked and, under the same conditions, a notice for that channel. Keeping both paths on the same helpers means the rule about who gets a notice is written once.

The conditions need care, because the two uses of state differ. The tile is told that video is lost for any state other than 0, while the notice appears only for state 1. I keep that distinction: applyVideoLoss passes state != 0 to setTileVideoLoss and returns state == 1. A channel without a tile returns false before either happens, so it has its state saved and is left out of the notice, as now.

The compact form is what makes a single notice practical. If a recorder loses channels 1 to 32, a plain list would be a long row of numbers in a small pop-up, whereas "1-32" says the same. I join consecutive numbers only when there are at least three of them, because "1-2" is no shorter to read than "1, 2" and looks slightly odd. So channels 1 and 2 give "1, 2", and channels 1, 2 and 3 give "1-3".

The list is sorted before it is turned into text, and duplicates are dropped. Records probably arrive in channel order already, but the range logic depends on that order and the text should not expose the layout of a report. A channel that appears twice in one report would otherwise break a run and be named twice. Both steps work on the helper's own copy, so the caller's list is left alone.

For a single channel, the text helper returns the plain number from QString::number, and that goes into the same placeholder of text 2186 that the integer fills today. Channel 7 therefore produces the same sentence before and after, for the same 10000 ms. I keep the channel numbers as the records carry them and do not shift them, since changing how channels are counted would be a separate decision.

There is one small shift in order. At present each notice is raised just before its tile is marked, and the remaining records follow afterwards. In the new form every tile of the report is marked first and the notice comes next, still ahead of the sound. I think that is the better order in any case: the wall already shows the loss when the pop-up draws attention to it, and if showing a pop-up takes time it no longer holds up the other channels. A report of another kind leaves the list empty, and showVideoLossNotice returns at once.

Tests should pin down a report with several lost channels, some with tiles and some without, and expect exactly one notice naming only the channels with tiles. Useful text cases are one channel, two neighbours, a run of three, a run followed by a gap, and unsorted input with a repeat. A report in which video returns, with state 0, should unmark the tiles and show nothing, and with the edition flag off the tiles should still be marked without any notice. A direct call of videoloss_process with state 1 should still give its single-channel notice.

@@ -17,6 +17,9 @@
 #include <TQAppSettings.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDevHubAlarm, "tq.devhub.alarm", QtWarningMsg)
 
@@ -26,6 +29,55 @@
 // rest of the device's disk block.
 constexpr int kDiskRecordSize = 44;
 constexpr int kDiskReport = 213;
+
+// The notice of lost video: its text, which takes the channels, and how long
+// it stays.
+constexpr int kVideoLossText = 2186;
+constexpr int kVideoLossNoticeMs = 10000;
+// Consecutive channels are written as a range from this many on.
+constexpr int kMinChannelRange = 3;
+
+// The channels in ascending order, each once, with ranges: "1-4, 7". A single
+// channel is its plain number.
+QString channelListText(QList<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    QStringList parts;
+    for (int first = 0; first < channels.size();) {
+        int last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= kMinChannelRange) {
+            parts << QStringLiteral("%1-%2").arg(channels.at(first)).arg(channels.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(channels.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Saves a channel's video-loss state and marks the live tiles that show the
+// channel. True when the notice of lost video should name the channel.
+bool applyVideoLoss(DevLiveViews& views, TQDevice* device, int channel, int state)
+{
+    device->saveVideolossState(channel, state);
+    if (!views.videoLossTile(device, channel))
+        return false;
+    views.setTileVideoLoss(device, channel, state != 0);
+    return state == 1;
+}
+
+// One notice for all the channels, in the edition that shows it.
+void showVideoLossNotice(const QList<int>& channels)
+{
+    if (channels.isEmpty() || !Model_ServiceLocator::getSettings()->bool_support_company_WADUMIR)
+        return;
+    if (Model_MsgHelper* msg = Msg())
+        msg->setMsg(LoadStringFromID(kVideoLossText).arg(channelListText(channels)), kVideoLossNoticeMs);
+}
 
 } // namespace
 
@@ -52,12 +104,15 @@
     // alarms does not change between its channels.
     const bool subscribed = IsGroupDeviceSubscribeAlarm(device);
     bool sound = false;
+    QList<int> lostChannels;
     for (const TQAlarmReport::Record& r : records) {
         qCDebug(lcDevHubAlarm) << "alarm type:" << r.kind << "channel:" << r.channel << "status:" << r.state;
         sound |= insertAlarmData(device, r.record, r.channel, r.kind, subscribed);
-        if (r.kind == TQAlarmReport::VideoLoss)
-            videoloss_process(device, r.channel, r.state);
-    }
+        if (r.kind == TQAlarmReport::VideoLoss && applyVideoLoss(liveViews(), device, r.channel, r.state))
+            lostChannels.append(r.channel);
+    }
+    // A recorder may lose many channels at once: one notice names them all.
+    showVideoLossNotice(lostChannels);
     // All records of a report are of one kind, and a restart of the kind's
     // sound from the start sounds the same however often it happens at once.
     if (sound)
@@ -153,15 +208,8 @@
 
 void DevMsgDistributor::videoloss_process(TQDevice* device, int channel, int state)
 {
-    device->saveVideolossState(channel, state);
-    DevLiveViews& v = liveViews();
-    if (!v.videoLossTile(device, channel))
-        return;
-    if (state == 1 && Model_ServiceLocator::getSettings()->bool_support_company_WADUMIR) {
-        if (Model_MsgHelper* msg = Msg())
-            msg->setMsg(LoadStringFromID(2186).arg(channel), 10000);
-    }
-    v.setTileVideoLoss(device, channel, state != 0);
+    if (applyVideoLoss(liveViews(), device, channel, state))
+        showVideoLossNotice({channel});
 }
 
 void DevMsgDistributor::playAlarmSound(int kind)
